When the caller asks FingerprintQueue for the earliest result and no worker has begun that file, take() wakes the workers and sleeps, although the calling thread could read the file at once. It also sleeps when the system gave fewer workers than the queue wanted, which leaves a core idle. In both cases the calling thread should do useful reading instead. Results must keep their order. A read that throws, probably for lack of memory, should come back as a Read failure whichever thread did it; today it escapes from take() when there are no workers.

The queue has two ways of producing a result today. If `m_workers` is empty, take() fingerprints the front item itself while it holds `m_mutex`. Otherwise, if the front item is not done, take() calls `m_added.notify_all()`, sets `m_awaited` to the smaller of `kWakeBatch` and the number of queued items, and sleeps on `m_finished`. The second way makes no distinction between a front file that a worker is reading and one that nobody has touched.

That distinction matters because add() deliberately leaves files untouched. It calls `notify_one` only when at least `kWakeBatch` files, which is 16, have been added and not begun. Once the workers have gone to sleep, up to 15 files can therefore sit in the queue until the caller asks for one. At that moment the caller goes to sleep and a worker wakes to do something the caller was free to do.

Take one file added while both workers sleep. In add(), `m_items.size() - m_started` is 1, so nobody is woken. In take() the front is not done, so both workers are notified, `m_awaited` becomes 1 and the caller sleeps. One worker reads the file and the other finds nothing to do. The comment on `kWakeBatch` explains that sleeping and waking is exactly the cost the batches are meant to limit, and here it is paid for a single file.

The second gap is in how add() handles a thread that cannot be started. It catches `std::system_error` and goes on with whatever workers exist. If none exist, take() reads the file itself, but if one of the two exists, take() behaves as if both did. With three files queued and the only worker busy on the first, `m_awaited` is 3, so the caller sleeps while that worker reads all three in turn, unless the first file fails. `kWorkers` is 2 because the measured machines have two cores, so one of them probably has nothing to do in the meantime.

Both gaps have the same remedy: while the front result is missing and a file is still unbegun, the caller reads that file if there is reason to think a core is free. I use two signs of a free core. The first is `m_started == 0`. An item leaves the queue only once it is done, so a zero there means that no worker holds any file. The second is `m_workers.size() < kWorkers`, which means a worker is missing and the caller can stand in for it.

I do not want the caller to read whenever it would otherwise wait. With both workers busy that would put a third reading thread on two cores, and the batched sleep exists to keep threads from taking cores from each other. So when a full set of workers is running and one of them has begun the front file, take() still notifies all workers and sleeps until the batch is there. Starting more workers or lowering `kWakeBatch` would also work against that comment.

The case without workers needs no branch of its own any more. With no worker, `m_started` is zero whenever take() begins, so the first sign holds, the caller reads the front file, and the loop ends because the front is done. The result is the same as today for any read that returns normally.

When the caller starts on a file and others remain behind it, it should wake one worker for them, because otherwise up to 14 small files could wait behind the one being read. One is enough at that point, since the caller occupies the other core. If the next take() finds its front file begun but not done, the existing `notify_all` brings in the second worker. When the caller's file is the last unbegun one, I notify nobody.

For this to help, the caller has to release the mutex while it reads, which the present branch does not do. That is safe for the same reason it is safe in work(). The path never changes while the item is queued, the header says that references into `m_items` stay valid, and only the caller's thread adds and takes. The result can also be filled in place without the lock, because awaitedDone() tests `done` before it looks at `crc`, and take() moves the result out only once the front is done. `done` itself is still set under the lock.

Claiming an item, unlocking, reading, locking again and marking it done is then the same sequence in take() and work(), so I put it in one helper. The header stays as it is, and `Item` is a private type there, so the helper is a template in the anonymous namespace that deduces the container type. This also makes the local copies of the CRC, the error and the facts in work() unnecessary.

Exceptions need a decision. In work() anything thrown by `computeFingerprint` becomes `FingerprintError::Read`, with the remark that the caller tries the file again. In the branch without workers the exception leaves take() and the item stays at the front. Now that the caller reads files in ordinary operation as well, letting exceptions through would make the outcome depend on which thread happened to be first. I therefore convert them in the shared code, so a throwing read yields a `Read` result that is taken like any other. For a queue without workers this is a change that a caller can notice.

Under the new lines, the single file from the first example goes like this. `m_started` is 0 and one file is unbegun, so nobody is notified. The caller reads it, `m_started` becomes 1, the wait is skipped, and removing the item brings `m_started` back to 0. In the three-file example with one worker, `m_started` is 1 and two files are unbegun, so the caller notifies once and reads the second file. If the first is still missing after that and the third is still unbegun, it reads the third, and only then does it sleep.

There is one cost. When a worker is missing, the front result can become ready while the caller is in the middle of a later file, and take() then returns only after that file is finished. The loop checks the front after every file, so the delay is at most one file, and that file has to be read anyway unless the caller stops early. The wait cannot hang either: an unfinished front that has been begun belongs to a worker, because the caller finishes each file it starts before it goes on.

Tests should check that results come back in the order added for one file, for fewer than 16 and for well over 16, with and without facts, and that a missing file still gives `Open` in its place. Alternating add() and take() with a single file exercises the caller's own reading most often, although a newly started worker may win the race for the first file. The case of a missing worker is hard to force from outside, so it probably has to be checked by review or under a limit on threads. Running the ordinary cases under a thread sanitizer would be worthwhile, since results are now filled without the lock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -10,11 +12,40 @@
 namespace {
 
 constexpr unsigned kWorkers = 2; // one per core of the machines it was measured on
-// Threads sleep and wake in batches of this many files. A caller that finds the earliest
-// result missing sleeps until this many are there, and idle workers are woken when this many
-// files wait (or the caller waits): woken for every file, a thread takes a core from the
-// others as often (a 10,000-file tree cost 9,000 context switches).
+// Threads sleep and wake in batches of this many files. A caller that finds a worker still
+// reading the earliest file sleeps until this many results are there, and idle workers are
+// woken when this many files wait (or the caller finds the earliest result missing): woken
+// for every file, a thread takes a core from the others as often (a 10,000-file tree cost
+// 9,000 context switches).
 constexpr std::size_t kWakeBatch = 16;
+
+// Fingerprints the file of `result` into it. Whichever thread reads, a failure comes back in
+// the result, never as an exception.
+void fingerprintInto(FingerprintResult& result, bool withFacts)
+{
+    try {
+        result.crc = computeFingerprint(result.path, &result.error,
+                                        withFacts ? &result.facts : nullptr);
+    } catch (...) {
+        // Out of memory, most likely: the caller tries the file again and meets it there.
+        result.error = FingerprintError::Read;
+    }
+}
+
+// Begins the earliest file of `items` that nobody has begun, and reads it. `lock` is held on
+// entry and on return but released for the read: until the item is done, its path does not
+// change and no other thread looks at its result. (A template, since the queue's item type
+// is private.)
+template <typename Items>
+void readNext(Items& items, std::size_t& started, std::unique_lock<std::mutex>& lock,
+              bool withFacts)
+{
+    auto& item = items[started++];
+    lock.unlock();
+    fingerprintInto(item.result, withFacts);
+    lock.lock();
+    item.done = true;
+}
 
 } // namespace
 
@@ -49,7 +80,8 @@
                 m_workers.emplace_back([this] { work(); });
             }
         } catch (const std::system_error&) {
-            // Go on with the workers that started, or none.
+            // Go on with the workers that started, or none: take() reads files itself in
+            // place of the missing ones.
         }
     }
 }
@@ -70,12 +102,17 @@
 {
     std::unique_lock lock(m_mutex);
     assert(!m_items.empty());
-    if (m_workers.empty()) {
-        Item& item = m_items.front();
-        item.result.crc = computeFingerprint(item.result.path, &item.result.error,
-                                             m_withFacts ? &item.result.facts : nullptr);
-        item.done = true;
-        ++m_started;
+    // While the earliest result is missing and a core is likely free, this thread reads too
+    // instead of sleeping. That is so when no worker has begun a file (they sleep, are still
+    // starting, or there are none), and then it reads the earliest file itself; and when the
+    // system gave too few workers, and then it reads the next file that nobody has begun.
+    const bool shortOfWorkers = m_workers.size() < kWorkers;
+    while (!m_items.front().done && m_started < m_items.size() &&
+           (m_started == 0 || shortOfWorkers)) {
+        if (m_items.size() - m_started > 1) {
+            m_added.notify_one(); // the files after this one can be read meanwhile
+        }
+        readNext(m_items, m_started, lock, m_withFacts);
     }
     if (!m_items.front().done) {
         m_added.notify_all(); // fewer files than a batch may wait unseen
@@ -110,23 +147,7 @@
         if (m_closing) {
             return;
         }
-        Item& item = m_items[m_started++];
-        const std::string& path = item.result.path; // never changed while queued
-        lock.unlock();
-        std::optional<std::uint32_t> crc;
-        FingerprintError error = FingerprintError::None;
-        FileFacts facts;
-        try {
-            crc = computeFingerprint(path, &error, m_withFacts ? &facts : nullptr);
-        } catch (...) {
-            // Out of memory, most likely: the caller tries the file again and meets it there.
-            error = FingerprintError::Read;
-        }
-        lock.lock();
-        item.result.crc = crc;
-        item.result.error = error;
-        item.result.facts = std::move(facts);
-        item.done = true;
+        readNext(m_items, m_started, lock, m_withFacts);
         if (m_awaited > 0 && awaitedDone()) {
             m_finished.notify_one();
         }
